The select part that GetSQLJoinSelect builds always takes a translated field from the language table and always names the result column after the field. A page that shows a record's translated title beside the untranslated one therefore cannot ask for both in one query.

Let a text entry in the caller's field array carry an optional result name, written as "field as name", and an optional prefix of the data table's name and a dot, meaning the data table's own value. Entries that are bare field names, entries that are not text, and the data pack's own fields must give the same SQL as today.

GetSQLJoinSelect collects field names into one vector of strings, first from the data pack unless the caller lists the columns, then from the caller's array. The loop that writes the list knows only the name. It asks Contains whether the language fields include that name, writes the language table or the data table accordingly, and then writes the name twice, once as the column and once after " as ".

Two decisions are therefore out of the caller's reach. Whenever the language table has a field, its value is the one selected, so the data table's own text is never available for a translated field. The result column is also always called after the field, so even a second column for the same field would carry the same name as the first. The two gaps belong together, because showing a translation beside the source text needs both a choice of table and a distinct result name.

Take a data table news, a language table news_lang, and strtitle as a translated field. The bare entry strtitle gives "news_lang.strtitle as strtitle" today. The entry "news.strtitle as strbase" is not found among the language fields, so it becomes "news.news.strtitle as strbase as news.strtitle as strbase", which no engine accepts. The entry "strtitle as title" fares no better, with "news.strtitle as title as strtitle as title".

That second result makes the design easier, because the spellings I want to give a meaning to produce unusable SQL today. No page can be relying on them. With the new code, "news.strtitle as strbase" gives "news.strtitle as strbase", and "strtitle as title" gives "news_lang.strtitle as title". An array holding strtitle and "news.strtitle as strbase" then yields both texts in one row under different names.

The place for this is the caller's array and not a new parameter. GetSQLJoinSelect is a slot of the IKvDataPump interface, and callers that use the vtable depend on its signature. The array also has the right granularity, since the wish concerns single columns. A flag for the whole call could not give the translated and the untranslated value of one field together.

The list needs more than a string per column, so I replace the vector of names with a vector of SelectColumn, which holds the field name, the alias and a flag for the data table's own value. PlainColumn makes a column whose alias equals its name and whose flag is false. The pack's own fields all go through PlainColumn, so they keep the text that the loop writes for them now.

ParseCallerColumn reads an entry in two steps. It splits the text into words, and only exactly three words with "as" in the middle, in either letter case, count as a renaming. It then checks whether the field part starts with the data table's name and a dot, removes that prefix and sets the flag. The alias is the third word when there is one and otherwise the field name without the prefix, so "news.strtitle" alone gives "news.strtitle as strtitle".

Anything that does not fit this shape stays as it is. For a text of two words, or of three words without "as", the whole text remains the name, as happens today. I do not want to guess at malformed entries or drop them silently, because a missing column is harder to trace than a statement that the engine refuses.

I recognise only the data table as a prefix. An unprefixed name already prefers the language table, so a prefix for that table would add nothing to what the page needs here. It would also raise a new question when there are no language fields, because the FROM part then names the data table alone. The prefix comparison is exact, like the comparison in Contains, and it is skipped when the table name is empty, so that a lone leading dot is not taken for a prefix.

Elements that are not text need separate care. The present loop coerces them to text, so that a number names the column of that number. If coerced text went through the parser as well, its spelling could be misread: a date with a time consists of two words, and a fractional number contains a dot. I therefore parse only elements that arrive as VT_BSTR and pass coerced ones through PlainColumn. Elements without a value, or whose ChangeType fails, are still skipped.

AppendCallerFields now needs the data table's name, which is settled before it is called: tables is filled in at the top of the builder, either from the given data pack or from the pump's binding. The call stays where it is, after the pack's fields have been read and before the language fields are. The order of the lookups is therefore the same, and so is the text that is left when one of them fails.

The writing of the list moves into SelectList, next to the other text helpers. It puts a comma before a column when the list already has text. That matches the present test on the index, because every column written leaves at least a dot and " as " behind. An empty list still gives an empty text between "SELECT " and " FROM ". The flag matters only for a field that the language table has, since every other field already comes from the data table.

The choice of table for a prefixed column works in each join dialect, because the FROM part always lists the data table under its own name, whether the language table comes in through OUTER, a plain comma or LEFT OUTER JOIN. The WHERE side needs nothing, as a result name plays no part in the join condition. The comments that say strings are taken as they are do become false, so they have to describe the accepted forms.

Tests should pin the complete text for an array with strtitle and "news.strtitle as strbase" against a pack with a language table, and the same array against a pack without one, where both columns come from news. Further cases are "strtitle AS title" in upper case with several blanks, "news.strtitle" without a result name, a number and a fractional number that keep their current text, and an entry of two words that stays unparsed. A call with bare names only should be compared with today's exact string, both with and without the caller-lists-columns flag.

@@ -1,6 +1,8 @@
 // Builders of SQL that joins a data pack's table with its language table for
 // one language: the SELECT ... FROM part and the matching WHERE condition,
-// in the outer-join dialect of the connection's server type.
+// in the outer-join dialect of the connection's server type. A translated
+// field comes from the language table unless the caller asks for the data
+// table's own value of it.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -78,16 +80,70 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One column of the select list: the field, the name it gets in the result,
+// and whether the data table's own value is wanted even when the language
+// table has the field too.
+struct SelectColumn {
+  std::string strName;
+  std::string strAlias;
+  bool bDataTable = false;
+};
+
+// A field under its own name, from the language table when that has it.
+SelectColumn PlainColumn(const std::string& name) {
+  SelectColumn column;
+  column.strName = name;
+  column.strAlias = name;
+  return column;
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+bool IsAsKeyword(const std::string& word) {
+  return word == "as" || word == "AS" || word == "As" || word == "aS";
+}
+
+// Reads a caller's text entry: "field", "field as name", and either of them
+// with the data table's name and a dot before the field, which asks for the
+// data table's own value. A text of any other form is a field name as it is.
+SelectColumn ParseCallerColumn(const std::string& text, const std::string& table) {
+  SelectColumn column = PlainColumn(text);
+  const std::vector<std::string> words = SplitWords(text);
+  const bool renamed = words.size() == 3 && IsAsKeyword(words[1]);
+  if (renamed) column.strName = words[0];
+
+  const std::string prefix = table + ".";
+  if (!table.empty() && column.strName.size() > prefix.size() &&
+      column.strName.compare(0, prefix.size(), prefix) == 0) {
+    column.strName.erase(0, prefix.size());
+    column.bDataTable = true;
+  }
+  column.strAlias = renamed ? words[2] : column.strName;
+  return column;
+}
+
 struct SafeArrayDeleter {
   void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
 };
 
 // Takes the caller's field array over (the argument is left empty) and
-// appends the names of a one-dimensional array. Strings are taken as they
-// are; other elements are coerced to text (a number names the column of that
+// appends the columns of a one-dimensional array. Strings are read by
+// ParseCallerColumn, with table as the data table; other elements are coerced
+// to text that is a plain field name (a number names the column of that
 // number), and those without a value or without a text form name no column
 // and are skipped.
-void AppendCallerFields(VARIANT* p_pvFields, std::vector<std::string>& fields) {
+void AppendCallerFields(VARIANT* p_pvFields, const std::string& table,
+                        std::vector<SelectColumn>& columns) {
   if (!p_pvFields || p_pvFields->vt != (VT_ARRAY | VT_VARIANT)) return;
   const std::unique_ptr<SAFEARRAY, SafeArrayDeleter> array(p_pvFields->parray);
   p_pvFields->vt = VT_EMPTY;
@@ -101,11 +157,26 @@
   for (LONG i = lower; i <= upper; ++i) {
     CComVariant element;
     ThrowIfFailed(SafeArrayGetElement(array.get(), &i, &element));
-    if (element.vt != VT_BSTR) {
-      if (IsNoValue(element) || FAILED(element.ChangeType(VT_BSTR))) continue;
+    if (element.vt == VT_BSTR) {
+      columns.push_back(ParseCallerColumn(Utf8FromBstr(element.bstrVal), table));
+    } else if (!IsNoValue(element) && SUCCEEDED(element.ChangeType(VT_BSTR))) {
+      columns.push_back(PlainColumn(Utf8FromBstr(element.bstrVal)));
     }
-    fields.push_back(Utf8FromBstr(element.bstrVal));
-  }
+  }
+}
+
+// The select list: a column comes from the language table when that has the
+// field and the data table's own value is not asked for.
+std::string SelectList(const std::vector<SelectColumn>& columns,
+                       const std::vector<std::string>& langFields, const JoinTables& tables) {
+  std::string list;
+  for (const SelectColumn& column : columns) {
+    const bool fromLang = !column.bDataTable && Contains(langFields, column.strName);
+    if (!list.empty()) list += ", ";
+    list += fromLang ? tables.strLangTable : tables.strTable;
+    list += "." + column.strName + " as " + column.strAlias;
+  }
+  return list;
 }
 
 std::string FromPart(eKvDbServerType serverType, const JoinTables& t, LONG lcid) {
@@ -151,6 +222,10 @@
 
 }  // namespace
 
+// A text entry of p_pvFields may name its result column ("strtitle as title")
+// and may ask for the data table's own value by that table's name
+// ("news.strtitle as strbase"), so that one query can read a field's
+// translation and its untranslated text side by side.
 HRESULT CKvDataPump::GetSQLJoinSelect(LONG p_lDatapackId, LONG p_lLCID, VARIANT p_vDistinct,
                                       VARIANT* p_pvFields, BSTR* pSelect) {
   return BuildSqlText(
@@ -171,24 +246,20 @@
 
         // A true flag stands for "the caller lists the columns"; only exactly
         // VARIANT_TRUE also asks for DISTINCT.
-        std::vector<std::string> fields;
+        std::vector<SelectColumn> columns;
         if (p_vDistinct.vt == VT_BOOL && p_vDistinct.boolVal != 0) {
           if (p_vDistinct.boolVal == VARIANT_TRUE) text += "DISTINCT ";
         } else {
-          fields = ReadNames(rowset, connection,
-                             Format("SELECT strname FROM krappdatafield WHERE ldatapackid=%d",
-                                    static_cast<int>(tables.lDatapackId)));
+          const std::vector<std::string> names =
+              ReadNames(rowset, connection,
+                        Format("SELECT strname FROM krappdatafield WHERE ldatapackid=%d",
+                               static_cast<int>(tables.lDatapackId)));
+          for (const std::string& name : names) columns.push_back(PlainColumn(name));
         }
-        AppendCallerFields(p_pvFields, fields);
+        AppendCallerFields(p_pvFields, tables.strTable, columns);
 
         const std::vector<std::string> langFields = ReadLanguageFields(tables, rowset, connection);
-        for (size_t i = 0; i < fields.size(); ++i) {
-          const std::string& name = fields[i];
-          if (i > 0) text += ", ";
-          text += Contains(langFields, name) ? tables.strLangTable : tables.strTable;
-          text += "." + name + " as " + name;
-        }
-
+        text += SelectList(columns, langFields, tables);
         text += " FROM ";
         text += langFields.empty() ? tables.strTable
                                    : FromPart(connection.GetDbType(), tables, p_lLCID);
